The facade tests claim more than they check. No polar line starts at the end point of another, though that point is returned so that lines chain. The overlay is said to be drawn over each flush, but a working painter is followed through only one. Replacing one working painter with another, and keeping a painter after its window handle is gone, are not tested. The repaint test after the handle is gone accepts any non-null image, even a blank one. Please cover these cases and keep the present checks, so that a regression in them is caught.

The comment at the top of the file promises polar lines, an overlay drawn over each flush but never into the buffer, failing painters, and repaint after the current window is gone. I compare each promise with what is asserted. The weak spots are polar chaining, the word "each", and the final repaint test. The missing cases also belong to the same contract: what happens when one working painter replaces another, and what happens to a painter when the handle that installed it is destroyed.

In the polar test, the point `up` is checked to lie at (100, 50), and `right` must equal `GPoint(150, 100)`. Neither point is then used as a start. `drawPolarLine` is documented as returning its end point so that polar lines chain, so a return value that looks right but is awkward to draw from would go unnoticed. The most direct check is to draw from it.

I continue from `up` with length 50 at 0 degrees, which should end at (150, 50). From there I go 50 at 270 degrees, which should end at (150, 100), the same place as `right`. The first step uses the `GPoint` overload and the second passes the coordinates separately, so the chain runs through both forms. The two new sides then have red pixels at (125, 50) and (150, 75), while (125, 75) inside the square stays white.

I compare the chained points with `EXPECT_NEAR` and the tolerance 1e-9, as is already done for `up`. The cosine of 270 degrees is not exactly zero in floating point, so exact equality would test the rounding of the trigonometric functions and not the geometry. The existing exact comparison for `right` stays, because a line at 0 degrees has no such problem.

The painter test is the larger gap. After the buffer has been checked, it goes straight to `setPainter(nullptr)`, waits for flush 2 and expects `painterCalls` to be 1. The only flush that runs with the painter installed is therefore the first. A platform that called a painter once and then forgot it would show red at (4, 4) after flush 2 and would leave the counter at 1, so the present lines would pass. Under the new lines the same platform fails, because the painter stays installed for flush 2 and the counter must then be 2.

Counting calls alone is not enough, because the second overlay also has to lie on the buffer as it is at that moment. I fill a blue patch from (20, 15) with width 20 and height 10, which crosses the painter's line along row 20. After flush 2 the pixel (25, 20) must be green and (25, 17) must be blue. A stale copy of the buffer would lose the blue, and a missing overlay would lose the green.

At the same moment `getPixel(4, 4)` must still give red and `getPixel(25, 20)` must give blue. This is what a program gets when it reads its own drawing back while an overlay is on the screen, and the header describes `getPixel` as reading the buffer. The removal step then moves to flush 3. The red check at (4, 4) stays as it is, (25, 20) must have turned blue, and the counter stays at 2, so the check that a removed painter is not called again is kept.

For replacement I need a second working painter whose drawing cannot be confused with the first. `blueBand` fills rows 60 to 69, well away from the green corner. It wraps its colour change in `saveGraphicsState` and `restoreGraphicsState`, because a painter shares the graphics state with the program. That makes it an example of an overlay that leaves the pen alone, and it lets me check this as well. I write the colour as "#0000FF", so that the check depends on the documented hexadecimal form and not on a colour name.

The replacement test starts from a white buffer, shows the green corner, installs `blueBand` and flushes again. The corner must be white, the band must be blue, and the two painters together must have been called twice. Then the program fills a rectangle without setting a colour first, and `getPixel(45, 35)` must be red. If the painter's blue leaked into the program's pen, that pixel would be blue. I set the pen to red before this second flush because `greenCorner` leaves its own green behind.

The last test has the loosest check. It creates and destroys a handle, calls the free `repaint`, and asserts that the image after one flush is not null. Nothing is drawn, so a buffer that was wiped together with the handle gives the same result as one that survived. I draw a red square at (20, 20) before the handle goes. The shown image must then be red at (25, 25) and white at (50, 50). With a wiped buffer, (25, 25) would be white and the test would fail.

A painter has the same lifetime question. The header says that the platform owns the installed painter and frees it when another or none replaces it, so destroying the handle should not remove it. I install `blueBand` through a handle that is gone before the repaint, and I expect the blue band and one call. A new handle then removes the painter, and the next flush must show white at (50, 64). This also confirms that a later handle names the same window, and it leaves no painter installed when the test ends.

I considered a table of painters and expected pixels, like the one that begins with `struct Case` for the failing painters. I decide against it because these cases differ in their sequence of steps and not only in their data, so a table would hide the order that matters. I also leave out a check that the program's colour changes after `greenCorner`. A comment is enough there, since pinning the leak would turn an inconvenience into a requirement.

The timing needs some care. The new tests take `nuvik::flushCount()` as their starting point and wait for a count relative to it, and the last test now does the same where it waited for flush 1 before. An image from an earlier flush then cannot satisfy the wait if several tests share one process. For the same reason the new tests reset `painterCalls`, and they call `clear` before they rely on white pixels. Each wait follows a single `repaint`, so the call counts do not depend on how closely spaced requests are merged.

@@ -1,5 +1,6 @@
 // The facade: polar lines, the painter overlay drawn over each flush but never
-// into the buffer, painters that fail, and repaint after the current window is gone.
+// into the buffer, painters that are replaced or fail, and repaint and painters
+// after the current window is gone.
 #include <atomic>
 #include <stdexcept>
 #include <string>
@@ -11,6 +12,7 @@
 
 constexpr int kRed = 0xFF0000;
 constexpr int kGreen = 0x00FF00;
+constexpr int kBlue = 0x0000FF;
 
 std::atomic<int> painterCalls{0};
 
@@ -24,6 +26,15 @@
     painterCalls++;
 }
 
+// Draws away from the green corner and leaves the shared pen as it found it.
+void blueBand(GWindow& view) {
+    view.saveGraphicsState();
+    view.setColor("#0000FF");
+    view.fillRect(0, 60, 99, 9);
+    view.restoreGraphicsState();
+    painterCalls++;
+}
+
 // Painters that fail, each in its own way, after drawing a green corner.
 void drawCornerThen(GWindow& view) {
     painterCalls++;
@@ -57,7 +68,17 @@
     EXPECT_NEAR(up.getY(), 50, 1e-9);
     GPoint right = window.drawPolarLine(GPoint(100, 100), 50, 0);
     EXPECT_EQ(right, GPoint(150, 100));
+    // From the end of one line to the next, round to where `right` ends.
+    GPoint corner = window.drawPolarLine(up, 50, 0);
+    EXPECT_NEAR(corner.getX(), 150, 1e-9);
+    EXPECT_NEAR(corner.getY(), 50, 1e-9);
+    GPoint last = window.drawPolarLine(corner.getX(), corner.getY(), 50, 270);
+    EXPECT_NEAR(last.getX(), 150, 1e-9);
+    EXPECT_NEAR(last.getY(), 100, 1e-9);
     QImage image = buffer();
+    EXPECT_EQ(windowPixel(image, 125, 50), kRed);
+    EXPECT_EQ(windowPixel(image, 150, 75), kRed);
+    EXPECT_EQ(windowPixel(image, 125, 75), 0xFFFFFF) << "inside the square";
     EXPECT_EQ(windowPixel(image, 100, 50), kRed);
     EXPECT_EQ(windowPixel(image, 100, 75), kRed);
     EXPECT_EQ(windowPixel(image, 150, 100), kRed);
@@ -87,11 +108,47 @@
         notRed += windowPixel(offscreen, x, y) != kRed;
     EXPECT_EQ(notRed, 0) << "nothing of the painter's enters the buffer";
 
+    window.setColor("#0000FF");
+    window.fillRect(20, 15, 20, 10);  // under the painter's line along row 20
+    window.repaint();
+    shown = windowAfterFlushes(2);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(windowPixel(shown, 25, 20), kGreen) << "drawn again over the new patch";
+    EXPECT_EQ(windowPixel(shown, 25, 17), kBlue) << "the buffer as it is now";
+    EXPECT_EQ(window.getPixel(4, 4), kRed) << "the program reads the buffer, not the overlay";
+    EXPECT_EQ(window.getPixel(25, 20), kBlue);
+    EXPECT_EQ(painterCalls, 2);
+
     window.setPainter(nullptr);
     window.repaint();
-    shown = windowAfterFlushes(2);
+    shown = windowAfterFlushes(3);
     EXPECT_EQ(windowPixel(shown, 4, 4), kRed) << "the next flush copies the buffer over it";
-    EXPECT_EQ(painterCalls, 1);
+    EXPECT_EQ(windowPixel(shown, 25, 20), kBlue);
+    EXPECT_EQ(painterCalls, 2);
+}
+
+TEST_F(FacadeTest, NewPainterReplacesTheOldOneAndCanKeepThePen) {
+    GWindow window(100, 80);
+    window.clear();
+    painterCalls = 0;
+    int flushes = nuvik::flushCount();
+    window.setPainter(greenCorner);
+    window.repaint();
+    QImage shown = windowAfterFlushes(flushes + 1);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(windowPixel(shown, 4, 4), kGreen);
+
+    window.setColor("red");  // greenCorner left its green in the shared state
+    window.setPainter(blueBand);
+    window.repaint();
+    shown = windowAfterFlushes(flushes + 2);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(windowPixel(shown, 4, 4), 0xFFFFFF) << "the first painter is gone";
+    EXPECT_EQ(windowPixel(shown, 50, 64), kBlue);
+    EXPECT_EQ(painterCalls, 2) << "one call of each painter";
+    window.fillRect(40, 30, 10, 10);
+    EXPECT_EQ(window.getPixel(45, 35), kRed) << "blueBand restored the pen";
+    window.setPainter(nullptr);
 }
 
 TEST_F(FacadeTest, FailingPainterIsReportedAndDroppedWhileFlushesGoOn) {
@@ -133,10 +190,42 @@
 }
 
 TEST_F(FacadeTest, RepaintWorksAfterTheCurrentWindowIsGone) {
-    { GWindow window(100, 80); }
+    {
+        GWindow window(100, 80);
+        window.clear();
+        window.setColor("red");
+        window.fillRect(20, 20, 10, 10);
+    }
     ASSERT_NE(currentWindow, nullptr);
+    int flushes = nuvik::flushCount();
     repaint();
-    EXPECT_FALSE(windowAfterFlushes(1).isNull());
+    QImage shown = windowAfterFlushes(flushes + 1);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(windowPixel(shown, 25, 25), kRed) << "drawn through the handle that is gone";
+    EXPECT_EQ(windowPixel(shown, 50, 50), 0xFFFFFF);
+}
+
+TEST_F(FacadeTest, PainterOutlivesTheHandleThatInstalledIt) {
+    {
+        GWindow window(100, 80);
+        window.clear();
+        window.setPainter(blueBand);
+    }
+    painterCalls = 0;
+    int flushes = nuvik::flushCount();
+    repaint();
+    QImage shown = windowAfterFlushes(flushes + 1);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(windowPixel(shown, 50, 64), kBlue);
+    EXPECT_EQ(painterCalls, 1);
+
+    GWindow another(100, 80);  // names the same window, so it can remove the painter
+    another.setPainter(nullptr);
+    another.repaint();
+    shown = windowAfterFlushes(flushes + 2);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(windowPixel(shown, 50, 64), 0xFFFFFF);
+    EXPECT_EQ(painterCalls, 1);
 }
 
 }  // namespace
